The tag tests in this file check repair and reading separately. The repair cases break only some of the listed tags, each at one chosen place, and no test repairs a project and then reads its header, questions and sections. Please cover a code split at every place inside each tag of the editor's list, and a whole project with split opening tags, read before and after repair. Also pin how tags pair up when a tag occurs more than twice, or when a last question is left open. A mistake there silently shows authors the wrong text.

The helpers under test form a chain in practice: `CLEARTAG` restores tags that RTF codes have split, and then `EXTRTAGRTF`, `EXTRQUERTF` and `SECTIONTOARRAY` take content from between those tags. The checks I am looking at stop at the borders of that chain. The repair cases compare short strings, and the extraction checks start from text whose tags are already whole. The step where one function's result becomes the next function's input has no check in these lines.

The repair table also covers the tag list unevenly. The cases and the walk test break `[HEADER]`, `[DESCR]`, `[QUE]`, `[PICT]`, `[SECTION]` and `[HINT]`, while `[RESULT]`, `[DETAIL]`, `[WAVE]` and `[PLAN]` are not broken in any of them. Where a tag is broken, the code sits at one hand-picked position. If the repair failed for a code directly after the opening bracket, or directly before the closing one in a tag such as `[PLAN]`, these cases could still pass.

I could add one table row per missing tag, but that would repeat the same pattern and still test only one position each. The list itself is available through `ATAGTEST()`, so a loop over it is better. For each tag, the loop puts `\b ` before every character except the opening bracket and expects the whole tag back, with the surrounding text untouched. I also assert that the list has ten entries, which is what its declaration promises: nine project tags and `[PICT]`. Without that assertion, an empty list would make the loop pass without checking anything.

The expectation for the loop follows from the documented rule. A bracketed span is reduced to the characters that occur in the tags, and it is replaced when the result spells a tag. The backslash, the lower-case `b` and the blank are not characters of any tag, so the position of the code cannot matter. For example, `a [\b WAVE] b` and `a [WAVE\b ] b` must both become `a [WAVE] b`.

The table still suits cases that differ in kind and not just in position, so three rows go there. The first has two codes inside one tag, and the second has one tag split in two different ways. The third has a split copy beside a whole copy, which is the state that turns a valid pair into a lone tag. The second row matters because the repair replaces every copy of one broken span, and a differently broken copy is a separate span that the walk must reach on its own.

The tag list parameter deserves a check as well. Passing `ATAGTEST()` explicitly, as the charset check does, does not show that a different list is respected. With a list that holds only `[QUE]`, the text `[HEA\b DER] [QU\b E]` should become `[HEA\b DER] [QUE]`. If the function ignored the argument and used the default list, the header tag would be mended too and the check would fail.

The main addition is a small but complete project. Its header, its section block and its two questions each have a split opening tag and an intact closing tag. I keep it in a helper next to a one-line function that splits a tag, so the test that uses it reads as a list of expectations. I prefer this to extending the existing `project` strings, because those strings belong to checks with their own expected values, and changing them would blur what each check is about.

Reading that project before the repair is worth pinning, because the result is misleading rather than empty. `EXTRTAGRTF("HEADER", broken)` finds only the closing tag and gives an empty string. `EXTRQUERTF(broken, 1)` finds two intact `[QUE]` tags, but they are the closing tags of the first and second questions. It therefore returns `\par [QU\b E] 1/2 * 1/2`, which is the second question with a broken tag in front of it. After `CLEARTAG`, the same calls give `Fractions` and `1/2 + 1/2`, and question 2 gives `1/2 * 1/2`.

Plain mode behaves differently, and the test should record that. In mode `kRtfPlain` the search runs on the plain text, where the control word has vanished, so the header is found even without the repair. The section rows are read from the repaired text. They should be number 1 `Sums` with 4, 2 and 10, and number 2 `Products` with 6, 0 and 0. A second `CLEARTAG` on the repaired text must change nothing, because every tag in it is whole by then.

The pairing rule needs sharper checks on both kinds of text. The extraction functions are documented to use the first two occurrences, so a later pair must be ignored. In `[DETAIL]one\r\n<i>two</i>[DETAIL] - [DETAIL]three[DETAIL]`, plain mode must give `onetwo`. The CR LF pair goes without leaving a blank, and `three` is never reached. With mark-up kept, the result is `one\r\n<i>two</i>`. The RTF version gets a matching check with two `[HINT]` pairs, together with a single `[PLAN]` that must give nothing in either mode.

For questions, the remaining case is an odd number of tags. In `[QUE] one [QUE] [QUE] two`, question 2 has its opening tag but no closing one, so the result must be empty and must not be the rest of the text, while question 1 still reads `one`. For sections, the header also declares `sectionRowsOfBlock`, which takes the plain block directly. I give it the plain `[SECTION]` content of the existing project and compare the result with the same `expected` rows. That keeps the two entry points in agreement, including on rejected rows.

I leave out inputs whose result the declarations do not settle, such as negative question numbers or count fields that mix digits with letters. An expectation there would be a guess about the implementation. None of the existing checks is altered or loosened, and everything new calls functions already declared in the project tags header, so no further include is needed.

@@ -20,6 +20,20 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset204 Arial;}}"
     "\\viewkind4\\uc1\\pard ";
 
+// `tag` with a bold code put before its character number `at` (from 0), as the RTF reads when
+// formatting starts inside the brackets.
+std::string splitTag(const std::string& tag, std::size_t at) {
+  return tag.substr(0, at) + "\\b " + tag.substr(at);
+}
+
+// A whole project in which the opening tag of every block is split and the closing tag is intact.
+std::string brokenProject() {
+  return kHead + splitTag("[HEADER]", 4) + " Fractions [HEADER]\\par " +
+         splitTag("[SECTION]", 3) + "\\par 1:Sums:4:2:10\\par 2:Products:6:0:0\\par [SECTION]\\par " +
+         splitTag("[QUE]", 2) + " 1/2 + 1/2 [QUE]\\par " +
+         splitTag("[QUE]", 3) + " 1/2 * 1/2 [QUE]";
+}
+
 struct RepairCase {
   const char* name;
   std::string rtf, repaired;
@@ -35,6 +49,9 @@
       {"every copy of the broken span", "[QU\\b E] a [QU\\b E] b", "[QUE] a [QUE] b"},
       {"two broken tags side by side", "[HEA\\b DER][DES\\cf1 CR]", "[HEADER][DESCR]"},
       {"the editor's picture tag", "[PI\\ul CT]", "[PICT]"},
+      {"codes at two places of one tag", "[RE\\b SU\\b0 LT]", "[RESULT]"},
+      {"one tag split in two ways", "[PL\\b AN] x [P\\i LAN]", "[PLAN] x [PLAN]"},
+      {"a split copy beside a whole one", "[WAVE] a.wav [WA\\b VE]", "[WAVE] a.wav [WAVE]"},
       {"a whole tag stays", "[DETAIL] A0:1:1 [DETAIL]", "[DETAIL] A0:1:1 [DETAIL]"},
       {"a bracketed lower-case word", "[word] [x\\b y]", "[word] [x\\b y]"},
       {"a bracketed number", "[12] [1\\b 2]", "[12] [1\\b 2]"},
@@ -50,6 +67,20 @@
   EXPECT_EQ(CLEARTAG("\\fcharset0 [QU\\b E]", ATAGTEST(), "fcharset161"), "\\fcharset161 [QUE]");
 }
 
+TEST(ClearTag, EveryTagOfTheListSplitAtEveryPlace) {
+  const std::vector<std::string>& tags = ATAGTEST();
+  ASSERT_EQ(tags.size(), 10u);  // the nine project tags and [PICT]
+  for (const std::string& tag : tags) {
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+      const std::string rtf = "a " + splitTag(tag, at) + " b";
+      EXPECT_EQ(CLEARTAG(rtf), "a " + tag + " b") << rtf;
+    }
+  }
+  // With a list of the caller's own, only the tags on that list are mended.
+  const std::vector<std::string> queOnly = {"[QUE]"};
+  EXPECT_EQ(CLEARTAG("[HEA\\b DER] [QU\\b E]", queOnly), "[HEA\\b DER] [QUE]");
+}
+
 TEST(ClearTag, WalkGoesOnAfterTheRepairedTag) {
   // The repair shortens the text; a broken tag right after it is still found.
   EXPECT_EQ(CLEARTAG("[S\\b ECTION][QU\\b E][HINT]x[HI\\i NT]"), "[SECTION][QUE][HINT]x[HINT]");
@@ -62,6 +93,11 @@
   EXPECT_EQ(EXTRTAGHTML("[WAVE]", html, kPlainText), "ring&nbsp;1.wav");
   EXPECT_EQ(EXTRTAGHTML("[WAVE]", html), "<b>ring</b>&nbsp;1.wav\r\n");
   EXPECT_EQ(EXTRTAGHTML("[PLAN]", "[PLAN] x.gif", kPlainText), "");
+  // The first two copies bound the content, and a later pair is not read. In plain mode the line end
+  // between two words leaves no blank.
+  const std::string twoPairs = "[DETAIL]one\r\n<i>two</i>[DETAIL] - [DETAIL]three[DETAIL]";
+  EXPECT_EQ(EXTRTAGHTML("[DETAIL]", twoPairs, kPlainText), "onetwo");
+  EXPECT_EQ(EXTRTAGHTML("[DETAIL]", twoPairs), "one\r\n<i>two</i>");
 }
 
 TEST(RtfText, PlainTextOfAFragment) {
@@ -76,6 +112,12 @@
   EXPECT_EQ(EXTRTAGRTF("HEADER", project), "My \\b title\\b0");
   EXPECT_EQ(EXTRTAGRTF("DESCR", project), "\\par Text \\par");
   EXPECT_EQ(EXTRTAGRTF("RESULT", project, kRtfPlain), "");
+  // A later pair of the same tag is not read, and a tag that stands once has no content.
+  const std::string hints = kHead + "[HINT] \\i first [HINT] [HINT] second [HINT] [PLAN] x.gif";
+  EXPECT_EQ(EXTRTAGRTF("HINT", hints), "\\i first");
+  EXPECT_EQ(EXTRTAGRTF("HINT", hints, kRtfPlain), "first");
+  EXPECT_EQ(EXTRTAGRTF("PLAN", hints), "");
+  EXPECT_EQ(EXTRTAGRTF("PLAN", hints, kRtfPlain), "");
 }
 
 TEST(RtfText, QuestionsByTheirQueTags) {
@@ -85,6 +127,10 @@
   // every pair.
   const std::pair<long, const char*> cases[] = {{1, "one"}, {2, "two\\par"}, {3, ""}, {4, "four"}, {5, ""}, {0, ""}};
   for (const auto& [n, question] : cases) EXPECT_EQ(EXTRQUERTF(text, n), question) << n;
+  // A last [QUE] without a partner gives no question; the pair before it still reads.
+  const std::string unclosed = "[QUE] one [QUE] [QUE] two";
+  EXPECT_EQ(EXTRQUERTF(unclosed, 1), "one");
+  EXPECT_EQ(EXTRQUERTF(unclosed, 2), "");
 }
 
 TEST(Sections, RowsOfTheSectionBlock) {
@@ -107,6 +153,30 @@
   EXPECT_EQ(rows, expected);
   // Without a [SECTION] block the list is empty.
   EXPECT_TRUE(SECTIONTOARRAY(kHead + "no sections", "S").empty());
+  // The plain block on its own gives the same rows, the rejected ones included.
+  EXPECT_EQ(sectionRowsOfBlock(EXTRTAGRTF("SECTION", project, kRtfPlain), "Раздел"_w), expected);
+}
+
+TEST(BrokenProject, ReadsWholeOnceRepaired) {
+  const std::string broken = brokenProject();
+  // As written, the split opening tags do not count: the header has no pair, and question 1 is taken
+  // between the closing tags of both questions. The plain text has no codes, so the header is there.
+  EXPECT_EQ(EXTRTAGRTF("HEADER", broken), "");
+  EXPECT_EQ(EXTRQUERTF(broken, 1), "\\par [QU\\b E] 1/2 * 1/2");
+  EXPECT_EQ(EXTRTAGRTF("HEADER", broken, kRtfPlain), "Fractions");
+
+  const std::string repaired = CLEARTAG(broken);
+  EXPECT_EQ(EXTRTAGRTF("HEADER", repaired), "Fractions");
+  EXPECT_EQ(EXTRQUERTF(repaired, 1), "1/2 + 1/2");
+  EXPECT_EQ(EXTRQUERTF(repaired, 2), "1/2 * 1/2");
+  EXPECT_EQ(EXTRQUERTF(repaired, 3), "");
+  const std::vector<velmora::testfiles::CountedSection> sections = {
+      {{1, "Sums", 4, 2, 10}, 0},
+      {{2, "Products", 6, 0, 0}, 0},
+  };
+  EXPECT_EQ(SECTIONTOARRAY(repaired, "S"), sections);
+  // A second repair finds nothing left to mend.
+  EXPECT_EQ(CLEARTAG(repaired), repaired);
 }
 
 }  // namespace
